Closing the keyer's COM port leaves it with the keyer's configuration: 1200 baud, the keyer's framing and flow control, and the keyer's time-outs. The next program that opens the port and relies on its current configuration inherits all of that. Closing should return the port to the line settings and time-outs it had before we opened it, including after an open that failed partway, wherever those values could be read. DTR must still drop on close, and neither DTR nor RTS may be raised again on the way out. A short extra delay on close is acceptable so that the last characters are not garbled.

At the moment opening reads the port's DCB straight into `port_settings` and then overwrites fields of that same structure with the keyer's values, starting with `CBR_1200`. By the time `SetCommState` runs, the values that were on the port exist nowhere in the program. Closing sets `fDtrControl` to `DTR_CONTROL_DISABLE` in the same structure, applies it and closes the handle. The last configuration written to the port is therefore the keyer's, with DTR off.

The time-outs have the same problem in a stronger form. `port_timeouts` is filled in and applied without the existing values ever being read. Serial drivers commonly keep both kinds of settings after a handle is closed, so a program that opens the port later and does not set everything itself gets ours. The code here already clears `fOutxCtsFlow`, `fOutxDsrFlow` and `fAbortOnError` explicitly instead of trusting what is on the port, so it should not leave its own values behind for others.

The first need is a copy that nobody modifies. `GetCommState` will fill `found_settings`, and `port_settings` starts as a copy of it, after which the existing assignments run unchanged. The keyer gets exactly the DCB it gets today, because fields that we do not assign still come from the port. For the time-outs, `GetCommTimeouts` fills `found_timeouts` just before our own values are prepared.

I considered a single saved DCB with closing undoing individual fields, but that needs a second list of fields to keep in step with the one in `keyer_open_port`. Copying the whole structure avoids that. I also considered resetting the port to some fixed default on close, but that would only replace one imposed configuration with another.

Applying `found_settings` untouched would be wrong in one respect. If the port was found with `DTR_CONTROL_ENABLE`, writing that back would probably raise DTR again just after we dropped it, and the keyer would see a pulse. RTS has the same problem, since the port is opened for the keyer with RTS off. So closing restores a local copy in which both control modes are disabled. These two fields are the deliberate exception, and they end up as the present close leaves them.

The second hazard is the rate. A write can complete while the last characters are still in the UART's transmit FIFO, and changing the baud rate at that moment would garble them. Today this does not arise, because closing applies the same rate that is already in use. A typical FIFO holds 16 characters, and at ten bits each and 1200 baud that takes about 133 ms. I therefore keep today's first step, which drops DTR under the keyer's settings, then sleep for `transmitter_drain_ms`, which is 150, and only then restore the old settings.

I looked at waiting on the driver's output count instead of a fixed sleep. That count covers the driver's queue and probably not the characters already in the hardware, so it would not answer the question that matters here. A fixed delay is simple and bounded, even if the device at the other end has stopped responding. An adapter with a deeper FIFO could still hold characters after 150 ms, but DTR is already down by then, so I accept that limit.

Failed opens need care, because the handle is kept on failure so that `keyer_close_port` can release it. The present `port_settings_read` becomes true as soon as `GetCommState` succeeds, even if `SetCommState` then refuses the keyer's values. I split that into `found_settings_read`, `port_settings_applied` and `found_timeouts_read`, so that closing acts on what really happened. If `GetCommState` itself fails, all three are false and closing only closes the handle, as it does now.

The case where `SetCommState` fails improves slightly. Today closing hands the driver the refused settings again with only the DTR mode changed, and the driver will probably refuse them again, leaving DTR as it was. With the new flags, the keyer's step and its 150 ms sleep are skipped, and the found settings with DTR and RTS disabled are applied instead. The driver reported those values itself, so it is much more likely to accept them.

Take a port found at 9600 baud with even parity, no flow control and a read time-out constant of 1000 ms. After an open and close under the present lines, it is at 1200 baud with no parity, and its time-outs are the keyer's. Under the new lines, closing first applies the keyer's settings with DTR disabled, waits 150 ms, then applies 9600 baud with even parity and DTR and RTS disabled, and finally restores the 1000 ms constant.

Now take a port that is found at 9600 baud but refuses the keyer's settings. `keyer_open_port` returns `port_set_state_failed` before `GetCommTimeouts` is reached, so `found_timeouts_read` stays false. That is correct, because our time-outs were never applied either. Closing then makes one `SetCommState` call at 9600 baud with both lines low, without sleeping, and closes the handle.

If `GetCommTimeouts` fails, opening still goes on, since the keyer can work without knowing the old values, and closing then leaves the time-outs alone. Similarly, if the driver rejects the restored DCB on close, the port keeps the keyer's settings with DTR low, which is today's outcome. `keyer_close_port` returns nothing, so there is no result to report, and the new calls on close ignore theirs in the same way as the existing `SetCommState` call there. `put_port_back` clears the three flags at its end, and opening clears them before reading, so no later session can restore values from an earlier one.

A fake line stands in for this code in the native tests, so the behaviour has to be checked against a real or virtual port. The check should configure a port with a distinctive rate, parity and read time-out, open and close it through these functions, and read the configuration back. It should also confirm that DTR and RTS stay low from the first `SetCommState` on close onwards, and that bytes written just before closing arrive intact at 1200 baud. The one cost to callers is that closing a configured port takes about 150 ms longer, which seems modest next to the settling time that opening already needs.

@@ -1,5 +1,6 @@
 // The COM port: opened for overlapped I/O, so that the writer and the reader can each
-// have one transfer under way on the same handle.
+// have one transfer under way on the same handle. Closing puts back the line settings and
+// time-outs that the port had before.
 #include "keyer/keyer_port.h"
 #include "windows/serial_port_win32.h"
 
@@ -9,11 +10,43 @@
 
 namespace {
 
+// The port as it was before the keyer's settings went in.
+DCB found_settings;
+COMMTIMEOUTS found_timeouts;
+bool found_settings_read = false;
+bool found_timeouts_read = false;
+
+// The keyer's own settings.
 DCB port_settings;
-bool port_settings_read = false;
 COMMTIMEOUTS port_timeouts;
+bool port_settings_applied = false;
 
 constexpr DWORD handshake_read_timeout_ms = 250;
+
+// A write can end with its last characters still in the transmitter: 16 of them, at ten
+// bits each and 1200 baud, take 133 ms.
+constexpr DWORD transmitter_drain_ms = 150;
+
+// Drops DTR, then puts the port back as it was found. DTR and RTS stay low whatever their
+// modes were: the keyer must not see either come up again on the way out.
+void put_port_back() {
+    if (port_settings_applied) {
+        port_settings.fDtrControl = DTR_CONTROL_DISABLE;
+        SetCommState(keyer_port, &port_settings);
+        Sleep(transmitter_drain_ms);  // a new rate would garble what is still going out
+    }
+    if (found_settings_read) {
+        DCB settings = found_settings;
+        settings.fDtrControl = DTR_CONTROL_DISABLE;
+        settings.fRtsControl = RTS_CONTROL_DISABLE;
+        SetCommState(keyer_port, &settings);
+    }
+    if (found_timeouts_read) SetCommTimeouts(keyer_port, &found_timeouts);
+
+    port_settings_applied = false;
+    found_settings_read = false;
+    found_timeouts_read = false;
+}
 
 }  // namespace
 
@@ -28,11 +61,16 @@
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (keyer_port == INVALID_HANDLE_VALUE) return port_open_failed;
 
-    port_settings_read = false;
-    ZeroMemory(&port_settings, sizeof port_settings);
-    port_settings.DCBlength = sizeof port_settings;
-    if (!GetCommState(keyer_port, &port_settings)) return port_get_state_failed;
-    port_settings_read = true;
+    port_settings_applied = false;
+    found_settings_read = false;
+    found_timeouts_read = false;
+    ZeroMemory(&found_settings, sizeof found_settings);
+    found_settings.DCBlength = sizeof found_settings;
+    if (!GetCommState(keyer_port, &found_settings)) return port_get_state_failed;
+    found_settings_read = true;
+
+    // The keyer's settings start from the ones found, which stay untouched for closing.
+    port_settings = found_settings;
     port_settings.BaudRate = CBR_1200;
     port_settings.ByteSize = 8;
     port_settings.Parity = NOPARITY;
@@ -50,6 +88,10 @@
     port_settings.fOutxDsrFlow = FALSE;
     port_settings.fAbortOnError = FALSE;
     if (!SetCommState(keyer_port, &port_settings)) return port_set_state_failed;
+    port_settings_applied = true;
+
+    // Without the old time-outs the keyer still works: closing then leaves them alone.
+    found_timeouts_read = GetCommTimeouts(keyer_port, &found_timeouts) != FALSE;
 
     port_timeouts.ReadIntervalTimeout = 0;
     port_timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -118,11 +160,7 @@
 
 void keyer_close_port() {
     if (keyer_port == INVALID_HANDLE_VALUE) return;
-    if (port_settings_read) {
-        port_settings.fDtrControl = DTR_CONTROL_DISABLE;
-        SetCommState(keyer_port, &port_settings);
-    }
+    put_port_back();
     CloseHandle(keyer_port);
     keyer_port = INVALID_HANDLE_VALUE;
-    port_settings_read = false;
 }
